When the pages chosen for a print all lie past the end of the channel plan, the plan's pages are not drawn and the program says nothing, so it looks as if the print went through. The user should get an error message that names the chosen pages and the plan's last page, so that they can correct the range. Prints that reach at least one page of the plan should behave as they do now.

The code calls `PrintPlan(Plan(), printer)` and looks at `printed.ok`. If that is false, it reports "Cannot print: %1" through `prompts_.fileError`; otherwise it does nothing more. `PrintPlan` draws the pages that the device's page ranges name, or all pages when there are none, and its value is the plan's page count. That count is dropped here. A range that misses the whole plan is therefore treated as a success, although no page of the plan is drawn. The printer probably gets an empty job or a blank sheet.

The check belongs right after `PrintPlan`, because that is where the page count and the printer's ranges are both known. Limiting the range in the print dialog beforehand looks tempting, but the page count depends on the paper and orientation, and the user can probably still change those in the dialog. I could also make `PrintPlan` fail in this case, but its contract already gives the caller the count it needs, so I keep the decision with the caller. The message goes through the same `fileError` prompt as the existing failure, so tests that replace the prompts can catch it without a modal dialog.

Take a plan of 3 pages and a chosen range of 5-9. Today `printed.ok` is true, no prompt appears, and the user has to guess why the plan is missing. With the check, `firstPage()` is 5, which is greater than 3, and the user reads "Nothing to print: the pages chosen are 5-9, but the plan ends at page 3." With a range of 2-9 on the same plan, `firstPage()` is 2, so no message appears, and pages 2 and 3 are drawn as before.

Comparing only the first page is enough, because `QPageRanges` keeps its intervals in ascending order: if the lowest page is past the end, so are the others. Empty ranges mean all pages and are accepted explicitly. A range that starts exactly on the last page still counts as a hit, so the comparison is `<=`. The failure branch now returns early, because after a failure the value is only a default and says nothing about the plan; without the return, one failed print with a range could produce two messages. A preview drawn with no ranges set passes the check silently.

A test should replace `fileError` and print to a PDF file with the ranges set on the printer. For a 3-page plan, 5-9 should give exactly one message containing both "5-9" and the page number 3, while 3-3, 2-9 and empty ranges should give none. A failing `PrintPlan` with a range set should still give just the "Cannot print" message. The printing code is probably reachable only through the dialogs, so how such a test sets the range still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/PrintCommands.h"
 
 #include <QDate>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -21,6 +22,13 @@
 // Unless Print Setup says otherwise: room for a printer's unprintable edge.
 constexpr double kMarginMm = 15;
 
+// Whether `pages` names at least one page of a plan of `pageCount` pages. No
+// ranges at all stand for every page. The ranges are in ascending order, so
+// when their first page is past the plan's end, the others are too.
+bool NamesPlanPage(const QPageRanges& pages, int pageCount) {
+    return pages.isEmpty() || pages.firstPage() <= pageCount;
+}
+
 }  // namespace
 
 PlanText PrintCommands::Plan() const {
@@ -35,6 +43,19 @@
     if (!printed.ok) {
         prompts_.fileError(parent_,
                            tr("Cannot print: %1").arg(QString::fromStdString(printed.error)));
+        return;
+    }
+    // How many pages the plan takes depends on the paper, so the user may well
+    // have asked for pages it does not have. Without a word, a print that drew
+    // none of the plan would pass for a good one.
+    const int pageCount = printed.value;
+    const QPageRanges pages = printer.pageRanges();
+    if (!NamesPlanPage(pages, pageCount)) {
+        prompts_.fileError(
+            parent_,
+            tr("Nothing to print: the pages chosen are %1, but the plan ends at page %2.")
+                .arg(pages.toString())
+                .arg(pageCount));
     }
 }
 
